When the application's picture hook draws on a picture, the whole bitmap is converted back into the picture's own format. A small caption or logo therefore costs every row of the frame a second trip through RGB. A hook that accepts the update without drawing anything pays the same price.

Please make the write-back touch just the rows the hook really changed, allowing for rows that share chroma, and leave the picture entirely alone when the bitmap comes back as it was. Rows with drawing on them should look as they do today, and a bitmap of the wrong size must still be refused.

WriteBackBitmap treats the edited bitmap as a complete replacement for the decoded picture. Once the size matches and the frame is writable, a BGR24 picture gets every row copied over, and any other format gets one sws_scale call from row 0 over Bitmap.Height() rows, straight into Picture.data. Nothing asks which rows the hook changed. For BGR24 this is only wasted work, but for subsampled YUV it loses quality: the pixels have already been turned into RGB for the hook, and turning them back rounds the values and resamples the chroma a second time.

Take a 1280x720 yuv420p picture on which the hook draws a caption over rows 20 to 51. Today all 720 rows are replaced by converted ones, so 688 rows that nobody touched lose a little detail. If the hook asks for the update but draws nothing, the result is the same loss over the full frame, plus a possible buffer copy from av_frame_make_writable. With the new behaviour the caption case replaces rows 20 to 51 and keeps the decoder's own bytes elsewhere, while the empty case returns true before the frame is even made writable.

To know what changed I need the bitmap as it was before the hook ran. Copying it before each call would work, but the converter already has what I need: TPictureConverter keeps LastPicture, the planes whose rows were copied into the bitmap, together with HasLastPicture. Comparing each bitmap row with that source over Width() * 3 bytes finds the changes without another full-size copy, and it ignores the padding at the end of a row. If HasLastPicture is false, every row counts as changed, which amounts to today's full write-back.

The order of the steps matters here. LastPicture may point at the caller's own picture instead of the conversion buffer, and av_frame_make_writable can move the frame to a new buffer and drop its reference to the old one. The comparison therefore has to come before that call, and a comment should say so. The size check has to come before the comparison in turn, because the hook receives a bitmap it can resize, and the comparison is only meaningful while both sides have the same dimensions. A wrong size still logs the same message and returns false.

Rows cannot always be replaced one at a time. In yuv420p two luma rows share one chroma row, so replacing only one of them would also alter the colour of its neighbour. I take log2_chroma_h from the pixel format descriptor and compare in groups of 1 << log2_chroma_h rows, so a group is replaced as a whole. If the hook touches only row 21, the group of rows 20 and 21 goes back. For formats without vertical subsampling, BGR24 among them, the group is a single row, so the existing memcpy loop can simply walk the changed rows.

For the other formats I considered building a scaler just for the changed band and pointing it into the frame. That would tie the scaler to the height of the drawing, so a moving or growing caption would force a new context again and again, and the chroma at the band's edges would be filtered without its real neighbours. Converting the whole bitmap into a scratch frame and copying out the changed groups keeps the scaler at the picture's size, and the replaced rows get the same conversion as today. The price is one frame allocation and some copying per drawn picture, which also falls on a hook that repaints everything. I accept that for the simpler code.

The copy itself can rely on av_image_copy, which knows the byte width and the chroma height of each plane. I only have to offset the pointers: planes 1 and 2 by First >> ChromaShift, planes 0 and 3 by First, and unused planes stay null. An odd height works out as well. With 5 rows of yuv420p the last group starts at row 4 and holds one row, its chroma offset is 2, and the library rounds the chroma height of one row up to one.

Two consequences at the margins deserve mention. If the scratch frame cannot be allocated, the function logs an error and returns false, like its other failures. And when the bitmap is unchanged, a picture format that the scaler cannot write no longer causes an error, because no conversion is attempted; it still fails as soon as something is drawn.

A test should give a yuv420p picture to a hook that changes a single odd row, and check that the luma and chroma outside that row's pair are byte for byte the decoder's. A second case should request the update without drawing and expect identical planes. An odd height with drawing on the last row, a BGR24 picture and a resized bitmap would cover the remaining branches.

@@ -1,13 +1,48 @@
 // Picture pre-processing: the application's custom hook sees every decoded
-// (and deinterlaced) picture as a bitmap and may draw on it; without it, the
-// frame-hook plug-ins change the picture in its own format.
+// (and deinterlaced) picture as a bitmap and may draw on it, and the rows it
+// changed go back into the picture; without it, the frame-hook plug-ins change
+// the picture in its own format.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Logger.h"
 #include "transcoder/Transcoder.h"
 
 namespace trevalo {
+
+namespace {
+
+// The first rows of the groups of Step rows (the last group may be shorter) in which the bitmap differs from
+// the picture it was made from; every group when the converter does not have that picture.
+std::vector<int> ChangedRows(const TBitmap& Bitmap, const TPictureConverter& Converter, int Step) {
+  const TPicturePlanes& source = Converter.LastPicture;
+  const size_t row = static_cast<size_t>(Bitmap.Width()) * 3;
+  std::vector<int> rows;
+  for (int first = 0; first < Bitmap.Height(); first += Step) {
+    const int end = std::min(first + Step, Bitmap.Height());
+    bool changed = !Converter.HasLastPicture;
+    for (int y = first; y < end && !changed; ++y)
+      changed = std::memcmp(Bitmap.ScanLine(y),
+                            source.Data[0] + static_cast<ptrdiff_t>(y) * source.LineSize[0], row) != 0;
+    if (changed) rows.push_back(first);
+  }
+  return rows;
+}
+
+// Copies Count rows from row First on between pictures of one size and format; First starts a chroma row.
+void CopyRows(const AVFrame& From, AVFrame& To, int First, int Count, int ChromaShift) {
+  const uint8_t* from[4];
+  uint8_t* to[4];
+  for (int p = 0; p < 4; ++p) {
+    const ptrdiff_t first = p == 1 || p == 2 ? First >> ChromaShift : First;
+    from[p] = From.data[p] ? From.data[p] + first * From.linesize[p] : nullptr;
+    to[p] = To.data[p] ? To.data[p] + first * To.linesize[p] : nullptr;
+  }
+  ff::av_image_copy(to, To.linesize, from, From.linesize, static_cast<AVPixelFormat>(To.format), To.width, Count);
+}
+
+}  // namespace
 
 void TTranscoder::PreprocessPicture(int InputIndex, AVFrame& Picture) {
   ++FPreprocessedCount;
@@ -57,15 +92,24 @@
 }
 
 bool TTranscoder::WriteBackBitmap(const TBitmap& Bitmap, AVFrame& Picture) {
+  if (Bitmap.Width() != Picture.width || Bitmap.Height() != Picture.height) {
+    TFFLogger::Get().Log(&FSession, llError, "Cannot initialize the fromRGB conversion context");
+    return false;
+  }
+  // Rows that share their chroma go back together.
+  const AVPixFmtDescriptor* layout = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Picture.format));
+  const int shift = layout ? layout->log2_chroma_h : 0;
+  // Compared before the picture may move to another buffer: the converter may still point into this one.
+  const std::vector<int> changed = ChangedRows(Bitmap, FHookConverter, 1 << shift);
+  if (changed.empty()) return true;
   // The decoder may still refer to its picture: the drawing goes into a copy of our own.
-  if (Bitmap.Width() != Picture.width || Bitmap.Height() != Picture.height ||
-      ff::av_frame_make_writable(&Picture) < 0) {
+  if (ff::av_frame_make_writable(&Picture) < 0) {
     TFFLogger::Get().Log(&FSession, llError, "Cannot initialize the fromRGB conversion context");
     return false;
   }
   if (Picture.format == AV_PIX_FMT_BGR24) {
     const size_t row = std::min<size_t>(static_cast<size_t>(Bitmap.Width()) * 3, Picture.linesize[0]);
-    for (int y = 0; y < Bitmap.Height(); ++y)
+    for (const int y : changed)
       std::memcpy(Picture.data[0] + static_cast<ptrdiff_t>(y) * Picture.linesize[0], Bitmap.ScanLine(y), row);
     return true;
   }
@@ -79,7 +123,19 @@
   }
   const uint8_t* planes[4] = {Bitmap.Bits(), nullptr, nullptr, nullptr};
   const int strides[4] = {Bitmap.Stride(), 0, 0, 0};
-  ff::sws_scale(FHookScaler.get(), planes, strides, 0, Bitmap.Height(), Picture.data, Picture.linesize);
+  TFramePtr converted(ff::av_frame_alloc());
+  if (converted) {
+    converted->format = Picture.format;
+    converted->width = Picture.width;
+    converted->height = Picture.height;
+  }
+  if (!converted || ff::av_frame_get_buffer(converted.get(), 0) < 0) {
+    TFFLogger::Get().Log(&FSession, llError, "hook buf malloc error.");
+    return false;
+  }
+  ff::sws_scale(FHookScaler.get(), planes, strides, 0, Bitmap.Height(), converted->data, converted->linesize);
+  for (const int first : changed)
+    CopyRows(*converted, Picture, first, std::min(1 << shift, Picture.height - first), shift);
   return true;
 }
 
